When a dialog loads its members into its controls, DDX_Text, DDX_Check and DDX_Radio write to each control even if it already shows the member's value. For an edit field that is being typed in, this can disturb the caret and selection and set off another change notification, so refreshing a dialog from a change handler is awkward. Loading should leave alone a text, check box or radio button that already shows the right value, and write to those that differ as it does today. Saving from the controls to the members must give the same results as before.

The load direction of the exchange is unconditional today. In DDX_Text the else branch calls SetWindowText(strValue) whatever the control contains, DDX_Check calls SetCheck(nValue) the same way, and DDX_Radio calls SetCheck on every button of the group. Nothing compares the member with the control first, so loading a dialog twice in a row does all the writing twice.

This matters most for text. One UpdateData call runs the dialog's whole DoDataExchange, so a handler that wants to refresh one field reloads every field, including the one with the keyboard focus. Replacing the text of an edit field with the same text probably moves the caret and drops the selection, and it may send a change notification to the handler that started the load. The exact effect depends on the edit control and still has to be checked there, but the exchange has no reason to risk it when the text is already right.

The rule I want is that loading makes the controls show the members' values and writes only where they differ. For text, that means reading the control into a local CString, comparing it with strValue and calling SetWindowText only when they are unequal. With "12" in both the field and the member, the present code writes "12" again, whereas the new code reads "12" and stops. With "13" in the member, both versions call SetWindowText("13").

I compare the text that the control reports, not a remembered copy of the last value loaded. The user may have typed since the last load, so a remembered value would wrongly suppress a write that is needed. Reading the control costs one more GetWindowText per load, which is the same call that saving already makes. If a control reports a text differently from how it was set, the comparison fails and the text is written, which is what happens now.

For buttons, the harm is smaller, because the contract of SetCheck says that setting tells nobody. I still want the same rule there, so that loading means one thing for all value exchanges. CButtonView is the natural place, since DDX_Check and DDX_Radio both already work through it. A ShowCheck method on it compares GetCheck with the requested state and calls SetCheck only on a difference. I leave CButton::SetCheck itself alone, because other code may rely on it always acting.

Radio groups have one more reason. The contract of SetCheck says that a radio button that is cleared leaves its group with none. The present loop sends a clear to every button other than the chosen one, including those that come after it in the group. That is correct only because clearing an already clear button evidently does not disturb the others. With ShowCheck, a clear goes only to a button that is set, so the loop no longer leans on that.

Take three buttons with the second one set. Loading 1 today makes three SetCheck calls, with 0, 1 and 0, while the new code makes none. Loading 0 sets the first button, which clears the second as part of the group, so the second then reports 0 and needs no call. Loading 3 finds only the second button different and clears it, which leaves none set, as the comment in DDX_Radio promises for -1 or 3. The state of each button is read at its turn in the loop and not in advance, so these side effects within the group are taken into account.

The loop in DDX_Radio serves both directions and carries nChecked through a load that never uses it. Since loading now has its own rule, I split it into two helpers beside FindRadioGroup: GetCheckedRadio for saving and ShowCheckedRadio for loading. DDX_Radio then finds the group once and picks the direction, like the other exchanges. Saving keeps its semantics: the count starts at 0, a group with none set gives -1, and the last one wins when several are set.

Check values need some care. GetCheck returns 0, 1 or 2, but SetCheck accepts any nonzero value for a button of two states. If a member holds 5, ShowCheck sees 1 against 5 and calls SetCheck(5) on every load. That is redundant but harmless, and it is exactly today's behaviour. Normalising 5 to 1 would need to know whether the button has two or three states, and I do not want to guess that in the exchange. State 2 of a three-state box compares equal to a member of 2 and is left alone.

Callers keep the same signatures, and a dialog such as the welcome dialog, which exchanges one radio group and one check box, ends up with the same controls set. What a caller can notice is that SetWindowText no longer runs for an equal text, so a dialog that counts on a notification from such a load would not get it. That is the purpose of the change. The missing-control exception is unaffected, because PrepareCtrl is still called before any comparison. The comment at the top of the file should state the new rule.

A test should load a text field, place a selection in it, load the same value again and expect the selection to survive, then load another value and expect the new text. For the radio group, it should start from the second of three buttons and load 1, 0, -1 and 3 in turn, saving after each load and expecting 1, 0, -1 and -1. A check box loaded with 5 should save as 1, and a three-state box loaded twice with 2 should still save as 2.

@@ -4,6 +4,8 @@
  * throws when the dialog has no such control, so a missing control ends the exchange rather than
  * being skipped. Check boxes and radio buttons are read and written through a temporary button
  * view on the control's window. Radio groups are found by walking the dialog's children in order.
+ * Loading writes a text or a check state only where the control does not show it already, so a
+ * dialog can be loaded again while the user works in it.
  */
 #include "tessara/platform/ui/dialogs/DataExchange.h"
 
@@ -36,7 +38,13 @@
     if (pDX->m_bSaveAndValidate) {
         pControl->GetWindowText(strValue);
     } else {
-        pControl->SetWindowText(strValue);
+        // Writing an equal text again could still move the caret, drop the selection or notify the
+        // dialog of a change.
+        CString strShown;
+        pControl->GetWindowText(strShown);
+        if (strShown != strValue) {
+            pControl->SetWindowText(strValue);
+        }
     }
 }
 
@@ -49,6 +57,14 @@
     // destructors see no window.
     explicit CButtonView(const CWnd& wnd) { m_hWnd = wnd.m_hWnd; }
     ~CButtonView() override { m_hWnd = nullptr; }
+
+    /// Gives the button a check state, unless it has that state already.
+    void ShowCheck(int nCheck) {
+        // A value that GetCheck never returns, 5 for example, always differs and is passed on as it is.
+        if (GetCheck() != nCheck) {
+            SetCheck(nCheck);
+        }
+    }
 };
 
 bool IsRadioButton(const CWnd& wnd) {
@@ -76,6 +92,31 @@
     return group;
 }
 
+/// The number, from 0, of the last button of a group that is checked; -1 for none.
+int GetCheckedRadio(const std::vector<const CWnd*>& group) {
+    int nChecked = -1;
+    int nButton = 0;
+    for (const CWnd* pControl : group) {
+        const CButtonView button(*pControl);
+        if (button.GetCheck()) {
+            nChecked = nButton;
+        }
+        ++nButton;
+    }
+    return nChecked;
+}
+
+/// Checks the button of that number and no other; none when the group has no such button.
+void ShowCheckedRadio(const std::vector<const CWnd*>& group, int nChecked) {
+    int nButton = 0;
+    for (const CWnd* pControl : group) {
+        // Each state is read at its turn, since checking one button may have cleared a later one.
+        CButtonView button(*pControl);
+        button.ShowCheck(nButton == nChecked);
+        ++nButton;
+    }
+}
+
 } // namespace
 
 void DDX_Check(CDataExchange* pDX, int nID, int& nValue) {
@@ -83,26 +124,19 @@
     if (pDX->m_bSaveAndValidate) {
         nValue = button.GetCheck();
     } else {
-        button.SetCheck(nValue);
+        button.ShowCheck(nValue);
     }
 }
 
 void DDX_Radio(CDataExchange* pDX, int nID, int& nValue) {
     // Example: with three buttons and the second checked, saving gives nValue 1. Loading with 1
     // checks only the second, and loading with -1 or 3 checks none. Saving with none checked gives
-    // -1, and with several checked the last one wins.
-    int nChecked = -1;
-    int nButton = 0;
-    for (const CWnd* pControl : FindRadioGroup(*pDX->m_pDlgWnd, pDX->PrepareCtrl(nID)->GetSafeHwnd())) {
-        CButtonView button(*pControl);
-        if (!pDX->m_bSaveAndValidate) {
-            button.SetCheck(nButton == nValue);
-        } else if (button.GetCheck()) {
-            nChecked = nButton;
-        }
-        ++nButton;
-    }
+    // -1, and with several checked the last one wins. Loading with 1 again writes to no button.
+    const std::vector<const CWnd*> group =
+        FindRadioGroup(*pDX->m_pDlgWnd, pDX->PrepareCtrl(nID)->GetSafeHwnd());
     if (pDX->m_bSaveAndValidate) {
-        nValue = nChecked;
+        nValue = GetCheckedRadio(group);
+    } else {
+        ShowCheckedRadio(group, nValue);
     }
 }
